The guide tests cannot tell one wait from another. When the checkbox scrolls into view, out and in again, or the review is left and reopened, the test fixture ends the abandoned wait and the new one together. A guide that counts as seen too early, on the leftover time of the first look, would therefore pass. The fixture would also call into a guide that has been deleted while its wait was running. Make the simulated waits behave like real ones in both respects, and cover both situations, so that "seen" keeps meaning one uninterrupted look.

The weakness is in the `Guide` fixture, not in the model. Its scheduler takes the context object and the callback, drops the context, and appends the callback to `pending`. `timePasses()` then moves the whole list out and runs every callback in it. With one wait in the list that is a fair stand-in for 1.5 seconds going by. With two, it does something real time does not do: both waits end in the same step, although they started at different moments.

That matters because the rule under test is about one uninterrupted look. If the checkbox comes into view, leaves and returns, the first wait is void and the second has to run its full time. The first callback still comes due, and it does so before the second, so there is a moment when the stale callback has fired and the current wait is still going. Today no test can stop at that moment, because the fixture's only way to end a wait ends all of them.

Take visibilities of 0.8, 0.3 and 0.8 again. `pending` then holds two callbacks. Under the present `timePasses()` both run, the second one legitimately marks the guide as seen, and the store reads seen whatever the first one did. If the waits end one at a time, the first ending has to leave the guide unseen with its timer still running, and the second has to mark it seen. Only that sequence separates a correct guide from a hasty one.

The existing case with 0.8 followed by 0.3 does not catch this. It fires the abandoned callback while no other wait is running, so a model that merely asked whether a timer is running when a callback arrives would pass it. The same model would fail in the sequence above, because the new wait has set that flag again and the old callback would be taken for the new one. The model's header declares `m_seenGeneration` beside `m_timerRunning`, so it probably compares generations and already behaves correctly. The tests should hold it to that.

The second fault is the dropped context. The `Scheduler` type promises to run `fire` in the context of `context`, which for a Qt timer means that nothing runs once that object is destroyed. The fixture keeps the bare callback instead. If a test deletes the model and then lets time pass, the callback most likely uses a dangling `this`, and the outcome is undefined behaviour rather than a clean pass or failure. The view test that resets the model cannot safely let the time run out for that reason.

I therefore store the two things together, as a small `Wait` with a `QPointer<QObject>` for the context and the callback, and give it one `end()` that calls `fire` only while the context is alive. `QPointer` clears itself when the object is destroyed, so no connection or manual bookkeeping is needed. A model that passed a null context would never be called back at all, and the tests that expect a sighting would then fail, so the guard does not hide that mistake.

To end a single wait I add `oldestWaitEnds()`. All waits have the same length, so they come due in the order in which they started, and taking the front of the vector is the right order. It returns false when there is nothing to end. A test that expects two waits therefore fails plainly if the model started only one, instead of carrying on with a step that did nothing. The wait leaves the vector before its callback runs, for the same reason that `timePasses()` empties the list first: a callback may start another wait.

I considered changing `timePasses()` itself to end one wait, but its meaning as "enough time for everything started so far" is useful and the other tests rely on it. A simulated clock with a due time per wait would be closer to reality, yet it brings arithmetic that a single fixed duration does not need. I also do not want the fixture to discard abandoned waits on its own. The model has to reject a stale callback itself, and a fixture that filtered them would remove the very thing being tested.

The main new test has two rows, because a look can be interrupted in two ways: the row scrolls below the threshold, or `hidden()` reports that the review was left. In both rows it checks that the timer stops, that it starts again on the return, and that the first callback leaves it running with nothing recorded. Then it ends the second wait and expects both the sighting and the auto-approve choice, so a guide that simply stopped counting after an interruption fails too.

A second test starts a wait at full visibility, deletes the model and ends the wait. The expected result is that neither store changes: the guide is not seen and auto-approve stays off. With the present scheduler the same steps would call into a deleted object. With the guarded `Wait`, `end()` finds a null context and returns. The test that drops the view after its guide gets the same step, so a wait the view may have started is also brought to its end there. I do not assert that such a wait exists, since that depends on how the view reports without a flickable.

I also tighten the existing case around 0.8 and 0.3. It speaks of an abandoned callback, but nothing there confirms that a wait began at 0.8 or stopped at 0.3. If 0.8 started nothing, the claim that the guide stays unseen would hold trivially. Checking `seenTimerRunning()` after each of the two calls makes the premise explicit.

The remaining risk is small. The scheduler lambda still captures `this`, so a `Guide` still has to stay where it was built, and the comment keeps saying so. For a test with a living model and one wait, `timePasses()` makes the same call as before. The new expectations rest on the model treating each wait separately and clearing its running flag when a wait is cancelled, which its header strongly suggests, and running the tests has to confirm it.

@@ -12,6 +12,7 @@
 
 #include "review/FirstAutoCutGuide.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -46,10 +47,12 @@
         in.settings = settings.get();
         in.shownDefaults = shown;
         in.claudeCodeConnected = [claudeCode] { return claudeCode; };
-        // Keeps the callback and ignores the context object, so a wait the model has given up
-        // still fires in timePasses(). The capture of this means a Guide must stay where it was
-        // built.
-        in.scheduler = [this](QObject *, std::function<void()> fire) { pending.push_back(std::move(fire)); };
+        // Keeps every wait with its context object: one the model has given up still fires when
+        // its time is up, one whose model is gone does not. The capture of this means a Guide must
+        // stay where it was built.
+        in.scheduler = [this](QObject *context, std::function<void()> fire) {
+            pending.push_back({context, std::move(fire)});
+        };
         model = std::make_unique<FirstAutoCutGuideModel>(std::move(in));
     }
     // The 1.5 seconds pass for every wait started so far.
@@ -59,8 +62,20 @@
         // pending, not to the vector being walked, and that wait is left for the next call.
         auto due = std::move(pending);
         pending.clear();
-        for (auto &fire : due)
-            fire();
+        for (const Wait &wait : due)
+            wait.end();
+    }
+    // The 1.5 seconds pass for the wait started first, while any later one goes on. False when
+    // there is no wait to end.
+    [[nodiscard]] bool oldestWaitEnds()
+    {
+        if (pending.empty())
+            return false;
+        // Taken out first, as in timePasses(): the callback may start a new wait.
+        const Wait wait = std::move(pending.front());
+        pending.erase(pending.begin());
+        wait.end();
+        return true;
     }
     [[nodiscard]] bool autoApprove() const { return settings->autoCut()->autoCutAutoApprove(); }
     [[nodiscard]] bool seen() const { return FirstAutoCutGuide::wasShown(*shown); }
@@ -71,7 +86,20 @@
     std::shared_ptr<UserDefaults> defaults = UserDefaults::atPath(dir.filePath(u"settings.json"_s));
     std::shared_ptr<UserDefaults> shown = UserDefaults::atPath(dir.filePath(u"guide.json"_s));
     std::unique_ptr<preferences::Settings> settings;
-    std::vector<std::function<void()>> pending;
+    // One wait as the scheduler was asked for it. Like a timer, it calls nothing once its context
+    // object is deleted.
+    struct Wait
+    {
+        QPointer<QObject> context;
+        std::function<void()> fire;
+
+        void end() const
+        {
+            if (context)
+                fire();
+        }
+    };
+    std::vector<Wait> pending; // in the order they were started
     std::unique_ptr<FirstAutoCutGuideModel> model;
 };
 
@@ -167,7 +195,9 @@
         guide.model->checkboxVisibility(0.59); // under the threshold: no wait starts
         QVERIFY(!guide.model->seenTimerRunning());
         guide.model->checkboxVisibility(0.8);
+        QVERIFY(guide.model->seenTimerRunning());
         guide.model->checkboxVisibility(0.3); // scrolled away before the time was up
+        QVERIFY(!guide.model->seenTimerRunning());
         // The abandoned callback is still in pending and fires here, so the model itself has to
         // disregard it.
         guide.timePasses();
@@ -183,6 +213,50 @@
         guide.model->checkboxVisibility(0.6);
         guide.timePasses();
         QVERIFY(guide.seen());
+    }
+
+    void anAbandonedWaitDoesNotEndTheNextOne_data()
+    {
+        QTest::addColumn<bool>("reviewLeft");
+        QTest::newRow("scrolled away") << false;
+        QTest::newRow("review left") << true;
+    }
+
+    // Two short looks do not add up to a sighting: the second one waits its full time.
+    void anAbandonedWaitDoesNotEndTheNextOne()
+    {
+        QFETCH(bool, reviewLeft);
+        Guide guide;
+        guide.model->checkboxVisibility(0.8);
+        if (reviewLeft)
+            guide.model->hidden();
+        else
+            guide.model->checkboxVisibility(0.3);
+        QVERIFY(!guide.model->seenTimerRunning());
+        guide.model->checkboxVisibility(0.8);
+        QVERIFY(guide.model->seenTimerRunning());
+
+        // The time of the first look is up while the second one still runs.
+        QVERIFY(guide.oldestWaitEnds());
+        QVERIFY(guide.model->seenTimerRunning());
+        QVERIFY(!guide.seen());
+        QVERIFY(!guide.autoApprove());
+
+        QVERIFY(guide.oldestWaitEnds());
+        QVERIFY(guide.seen());
+        QVERIFY(guide.autoApprove());
+    }
+
+    // The guide can be deleted in the middle of its wait: the end of that wait then records nothing.
+    void aDeletedGuideRecordsNothing()
+    {
+        Guide guide;
+        guide.model->checkboxVisibility(1.0);
+        QVERIFY(guide.model->seenTimerRunning());
+        guide.model.reset();
+        QVERIFY(guide.oldestWaitEnds());
+        QVERIFY(!guide.seen());
+        QVERIFY(!guide.autoApprove());
     }
 
     void visibleFraction_data()
@@ -260,6 +334,9 @@
         // bindings can react before the loader drops it.
         guide.model.reset();
         QCoreApplication::processEvents();
+        // A wait the view may have started ends without its guide, too.
+        guide.timePasses();
+        QVERIFY(!guide.seen());
         scene.root()->setProperty("shown", false);
         QTRY_VERIFY(!scene.find(u"guideView"_s));
     }
